When the Python checker behind the request tests cannot be started, hangs or crashes, the failure gives no reason. A crashed run's exit code is even treated as the checker's verdict. The altered-bodies test also never shows what the checker printed. A run without a normal end should count as a failed run with its reason, and the altered-bodies test should show the checker's output when it fails.

`runChecker` has two outcomes where it returns -1: the JSON file cannot be opened, or `waitForFinished(30000)` returns false. In both it leaves `output` untouched, so a caller that prints `output` prints an empty string. The false result from `waitForFinished` also covers two different situations, a `python3` that never started and a checker that is still running after 30 seconds, and nothing tells them apart. `QProcess` knows the difference through `errorString()`, but the function drops it.

The crash case is worse, because it does not reach the -1 path at all. `waitForFinished` returns true when the process ends by crashing, and the function then returns `python.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a checker killed by signal 9 comes back as 9, and one ended by signal 1 comes back as 1, which is exactly the code the altered-bodies test expects. The later count of FAIL lines would usually still catch that, but a meaningless number should not get through the first check. With an `exitStatus()` test, both runs return -1 and `output` starts with "checker crashed", followed by whatever the checker printed.

I want to keep the signature and the -1 convention, since callers already treat -1 as a code they do not expect. Putting the reason into `output` fits that, because it is the string a caller would print anyway. Failing from inside the helper with `QFAIL` is the other option, but that macro returns from a void function, and this helper returns an int. For a timeout I read `errorString()` first, then kill the process and wait for it, because the kill can replace the error with a crash. The partial output is worth appending, since it shows how far the checker got. If the process never started, the kill has nothing to act on and the second wait returns at once.

The altered-bodies test needs its own change, because its two `QCOMPARE` calls show only numbers. Suppose two altered bodies go in and the checker wrongly accepts one. It probably still exits with 1 and prints one FAIL line, so the present check reports 1 against 2 and I cannot tell which body slipped through. With `QVERIFY2` and `output` as the message, the checker's own lines appear in the failure. For the exit code I put the number in front of the output, so the value that `QCOMPARE` shows today is not lost.

Neither condition becomes looser: the exit code must still be 1, and the number of FAIL lines must still equal `tampered.size()`. A checker that ends normally still returns the same code and the same output. I see no need for a separate test of the helper, but starting a nonexistent program name by hand is a quick way to confirm that the message names the cause.

@@ -347,17 +347,20 @@
 
 namespace {
 
-// Runs the checker over `bodies`; returns its exit code and puts its output in `output`.
+// Runs the checker over `bodies`; returns its exit code and puts its output in `output`. Without
+// a normal end of the checker it returns -1, and `output` starts with the reason.
 int runChecker(const QStringList &bodies, QString &output)
 {
     // The temporary directory and its file are deleted when the function returns, which is after
     // the checker has finished reading them.
     QTemporaryDir dir;
     QFile file(dir.filePath("bodies.json"));
-    // A file that cannot be opened and a checker that does not finish both return -1, which no
-    // caller expects as an exit code.
-    if (!file.open(QIODevice::WriteOnly))
+    // A file that cannot be opened and a checker that does not finish or crashes all return -1,
+    // which no caller expects as an exit code.
+    if (!file.open(QIODevice::WriteOnly)) {
+        output = "cannot open the bodies file: " + file.errorString();
         return -1;
+    }
     // The checker receives every body as one JSON array of strings.
     file.write(QJsonDocument(QJsonArray::fromStringList(bodies)).toJson());
     file.close();
@@ -366,9 +369,20 @@
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(QStringLiteral("python3"), {checkerScript(), file.fileName()});
     // The checker gets 30 seconds before the run is given up.
-    if (!python.waitForFinished(30000))
+    if (!python.waitForFinished(30000)) {
+        // The error is read before the kill, which can replace it with one of its own.
+        output = "checker did not finish: " + python.errorString() + '\n';
+        python.kill();
+        python.waitForFinished();
+        output += QString::fromUtf8(python.readAll());
         return -1;
+    }
     output = QString::fromUtf8(python.readAll());
+    // After a crash the exit code has no meaning and must not pass for the checker's verdict.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        output.prepend("checker crashed\n");
+        return -1;
+    }
     return python.exitCode();
 }
 
@@ -425,9 +439,13 @@
     };
     QString output;
     // The checker must exit with 1 and print one "FAIL <number>: " line for each altered body.
-    QCOMPARE(runChecker(tampered, output), 1);
-    QCOMPARE(output.count(QRegularExpression("^FAIL \\d+: ", QRegularExpression::MultilineOption)),
-             tampered.size());
+    // Its output is the failure message, so that a wrongly accepted body can be identified.
+    const int exitCode = runChecker(tampered, output);
+    QVERIFY2(exitCode == 1,
+             qPrintable(QString("exit code %1\n").arg(exitCode) + output));
+    const auto failed =
+        output.count(QRegularExpression("^FAIL \\d+: ", QRegularExpression::MultilineOption));
+    QVERIFY2(failed == tampered.size(), qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(TestRequests)
